A stored record of an unfinished update has to survive the event it exists for, a power failure in the middle of an update. Today storing reports success before the record's new name is certain to be on the disk, so an older record, or none, can come back after a restart. A deleted record can return in the same way. A write that stops partway also counts as a failure with a misleading reason. Storing should succeed once the record is safely on disk, and report the real reason otherwise. Deleting should last too, and also clear that instrument's leftover temporary file.

These records matter most when something goes wrong: an update begins, the power goes, and the next run has to learn that the instrument is only half updated. The storing code is already careful about one half of this. It writes a temporary file, calls `::fsync` on it, and only then renames it, so the final name does not stand for data that has not reached the disk. The other half is missing.

The rename is a change to the folder, not to the file, and `::fsync` on the file descriptor makes no general promise about the folder's entry. After the rename, `keep` goes straight to `return true`. On many file systems the new entry then sits in memory for a while. If the power fails in that window, the folder can come back with the entry it had before.

Take an instrument at place "USB 1-1" whose record already exists, and store the next state for it. Under the present lines `keep` returns true once `::rename` returns 0, and a power failure a second later can bring back the record with the previous state. If it was the first record, there can be none at all. With the folder flushed before `keep` returns true, the new entry has been handed to the disk by the time the caller goes on.

`forget` has the mirror image of this problem. It calls `::unlink` and returns, so a record that was deleted because its update finished can reappear after a power failure and describe a finished update as unfinished. The same folder flush belongs there. `forget` returns void, and I leave that alone: a failed flush there has nobody to be reported to, and the flush is still worth attempting.

The folder itself is the third case. When `::mkdir` succeeds, the new folder's name is an entry in its parent, so flushing only the records' folder could leave a safe record inside a folder that is lost. I therefore flush the parent, but only when this call made the folder. If that flush fails, I remove the empty folder again. Otherwise the next attempt would meet `EEXIST` and take the folder for finished business. Ancestors that `createDirectory` makes are not flushed one by one. The log lives beside this folder, so the parent probably exists already by the time a record is written.

The write has its own weakness. It is one `::write` call compared against `size`, and a short count is treated as a failure whose message is built from `errno`. But a short write is a success as far as the system is concerned, and it does not set `errno`. The message then shows whatever an earlier call left there.

Suppose the text is 180 bytes and the disk has room for 100. Today `::write` returns 100, the comparison with 180 fails, and `errno` probably still holds `ENOENT` from the `::unlink` of a leftover that was not there. The user reads "No such file or directory" about a full disk. When the writing goes on from byte 100 with the remaining 80 bytes, the second call returns -1 with `ENOSPC`, and the message says that no space is left. If the second call succeeds instead, the record is simply stored, which is also the better result.

So I want a helper that writes until everything is out and returns 0 or an error number. Returning the number, and not a bool with `errno` on the side, matters because `::close` and `::unlink` run between the failure and the end of the function, and either may set `errno` again. `keep` can hold the first failure in a local variable and build the message from that. The wording that starts with "cannot write " and the target's path stays as it is.

Reading deserves the same treatment. The single `::read` asks for `maximumRecordBytes + 1` bytes, which is 4097, and takes whatever count comes back. A signal that interrupts the call gives -1, and a short count would pass on only the beginning of the file. Both are rare for small regular files, but reading until the end or until the buffer is full costs little. The limit keeps its meaning, because the loop still stops at 4097 bytes.

Flushing also needs some care on macOS. There `fsync` passes data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` asks for the cache to be emptied too. Not every file system accepts that request, so I fall back to `fsync` when it fails. The constant is a macro, so an `#ifdef` keeps the Linux build on plain `fsync` without a separate platform check.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Making `keep` fail there would turn a store that works today into one that never does, so I count those two answers as success. A real failure such as `EIO` does make `keep` return false, which is new for callers. The updater already checks the result of `keep` and takes the reason from `error`, so the path for this exists. The record stays in place in that case: it is whole, it is the newest knowledge there is, and the next `keep` flushes the folder again.

I considered opening records with `O_SYNC` instead, but that covers the file's data and not the rename. I also considered writing straight into the target and flushing that, which would give up replacing a record whole. The temporary file with a rename is the right shape already. It only needs its last step, and that step adds one more wait for the disk to each store, which is small beside the work of sending a firmware image.

There is also the leftover temporary file. `keep` unlinks it before writing, but only for the instrument being stored. If a crash leaves one and the update is later finished from another run, `forget` removes the record and leaves the `.new` file behind. I let `forget` remove that one as well, and put the temporary name in one function so that both sides agree on it. I do not sweep the temporary files of other instruments, because one of them could belong to another updater that is writing at that moment. When neither file exists, `forget` has changed nothing and skips the flush.

A unit test cannot cut the power, so the flushes themselves are for review. What a test can pin down is the visible behaviour: a stored record is found again unchanged, no `.new` file remains after a successful `keep`, and a planted `.new` file beside a record is gone after `forget`. The error reason can be tested with a file size limit of 20 bytes and `SIGXFSZ` ignored. The first write then stops at 20 bytes, the second fails with `EFBIG`, and the message should carry the text for that error.

@@ -1,7 +1,9 @@
 /*
  * Stores each record as a small text file in one folder and holds nothing in memory. Writing goes
- * through a temporary file that is renamed into place; single lookups and listings share one
- * reader, so a damaged file simply looks like no record. Storing, looking up and deleting all
+ * through a temporary file that is flushed to the disk and renamed into place. Storing and deleting
+ * then flush the folder too, so that a power failure does not bring back what was there before.
+ * Single lookups and listings share one reader, so a damaged file simply looks like no record.
+ * Storing, looking up and deleting all
  * derive the file's name from model and place, so they reach the same record only when given the
  * same two texts. Only storing reports a failure with its reason.
  */
@@ -26,6 +28,49 @@
 // Also the filter in findAll: the temporary file of keep ends in .record.new, so one left behind
 // by a crash is never listed.
 const char* const extension = ".record";
+// Follows the whole name of a record while its file is being written.
+const char* const temporaryExtension = ".new";
+
+/** Makes a system call, and makes it again while a signal interrupts it. */
+template <typename Call>
+auto untilDone (Call&& call)
+{
+    auto result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Waits until what was written to fd is on the disk; 0 or the error's number. */
+int flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Not every file system knows the
+    // stronger call, so fsync is still tried when it fails.
+    if (untilDone ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+
+    return untilDone ([fd] { return ::fsync (fd); }) == 0 ? 0 : errno;
+}
+
+/** Waits until the names in a folder are on the disk: flushing a file does not cover its name.
+    0 or the error's number. */
+int flushFolder (const juce::File& directory)
+{
+    const int fd = ::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return errno;
+
+    const int failure = flushToDisk (fd);
+    ::close (fd);
+
+    // Some file systems cannot flush a folder. Nothing more can be done there, so it is no failure.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
 
 // The order must match the pointers in fieldOf, which pairs the two arrays by index. It is also
 // the order of the lines in the file.
@@ -63,6 +108,12 @@
     return name.substring (0, 120) + "-" + juce::String::toHexString ((model + "\n" + place).hashCode64()) + extension;
 }
 
+/** The path under which a record's file is written before it gets its final name. */
+juce::String temporaryOf (const juce::File& target)
+{
+    return target.getFullPathName() + temporaryExtension;
+}
+
 /** The folder, made the user's own; false when it cannot be or is not (a link, another owner's). */
 bool prepareFolder (juce::String& error)
 {
@@ -71,9 +122,20 @@
 
     // A folder that already exists is no error here; the check below decides whether it can be
     // used.
-    if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-    {
-        error = "cannot make " + path + ": " + juce::String (std::strerror (errno));
+    const bool made = ::mkdir (path.toRawUTF8(), 0700) == 0;
+    int failure = made || errno == EEXIST ? 0 : errno;
+
+    // A new folder's own name must reach the disk too, or its records are lost with it.
+    if (made)
+        failure = flushFolder (folder().getParentDirectory());
+
+    if (failure != 0)
+    {
+        // Taken back, so that the next attempt makes and flushes it again.
+        if (made)
+            ::rmdir (path.toRawUTF8());
+
+        error = "cannot make " + path + ": " + juce::String (std::strerror (failure));
         return false;
     }
 
@@ -90,6 +152,24 @@
     return true;
 }
 
+/** Writes all the bytes, going on after a short write; 0 or the error's number. */
+int writeWhole (int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const auto count = untilDone ([&] { return ::write (fd, bytes, size); });
+
+        // A short write sets no errno. Only the next call tells why, a full disk for example.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+
+        bytes += count;
+        size -= (size_t)count;
+    }
+
+    return 0;
+}
+
 juce::String text (const Record& record)
 {
     juce::String lines;
@@ -101,6 +181,27 @@
         lines << key << ": " << fieldOf (copy, key)->replaceCharacters ("\r\n", "  ") << "\n";
 
     return lines;
+}
+
+/** Reads until the file ends or size bytes are there; the number of bytes, or -1. */
+ssize_t readWhole (int fd, char* bytes, size_t size)
+{
+    size_t total = 0;
+
+    while (total < size)
+    {
+        const auto count = untilDone ([&] { return ::read (fd, bytes + total, size - total); });
+
+        if (count < 0)
+            return -1;
+
+        if (count == 0)
+            break;
+
+        total += (size_t)count;
+    }
+
+    return (ssize_t)total;
 }
 
 std::optional<Record> read (const juce::File& file)
@@ -119,7 +220,7 @@
 
     if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_uid == ::getuid() &&
         (size_t)status.st_size <= maximumRecordBytes)
-        count = ::read (fd, bytes, maximumRecordBytes + 1);
+        count = readWhole (fd, bytes, maximumRecordBytes + 1);
 
     ::close (fd);
 
@@ -164,7 +265,7 @@
     // The temporary file lies in the same folder because rename replaces in one step only within a
     // file system. A leftover is unlinked first, since O_EXCL refuses a name that exists.
     const auto target = folder().getChildFile (fileNameOf (record.model, record.place));
-    const auto temporary = target.getFullPathName() + ".new";
+    const auto temporary = temporaryOf (target);
     ::unlink (temporary.toRawUTF8());
     const int fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
@@ -175,17 +276,34 @@
     }
 
     const auto lines = text (record);
-    const auto size = lines.getNumBytesAsUTF8();
-    // A short write counts as a failure. The fsync comes before the rename, so that the final name
-    // does not come to stand for data that has not reached the disk.
-    const bool written = ::write (fd, lines.toRawUTF8(), size) == (ssize_t)size && ::fsync (fd) == 0;
+    // The first failure is held here, because close and unlink may set errno again.
+    int failure = writeWhole (fd, lines.toRawUTF8(), lines.getNumBytesAsUTF8());
+
+    // The flush comes before the rename, so that the final name does not come to stand for data
+    // that has not reached the disk.
+    if (failure == 0)
+        failure = flushToDisk (fd);
+
     ::close (fd);
 
     // Replaced whole: a record is never seen half written.
-    if (!written || ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = "cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (errno));
+    if (failure == 0 && ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        failure = errno;
+
+    if (failure != 0)
+    {
+        error = "cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (failure));
         ::unlink (temporary.toRawUTF8());
+        return false;
+    }
+
+    // The rename changed the folder, which has to reach the disk as well. If that fails the record
+    // stays: it is whole, and the next keep flushes the folder again.
+    failure = flushFolder (folder());
+
+    if (failure != 0)
+    {
+        error = "cannot flush " + folder().getFullPathName() + ": " + juce::String (std::strerror (failure));
         return false;
     }
 
@@ -244,8 +362,18 @@
 
 void forget (const juce::String& model, const juce::String& place)
 {
-    // The same guard as in find. A record that does not exist is no error.
-    if (model.isNotEmpty() && place.isNotEmpty())
-        ::unlink (folder().getChildFile (fileNameOf (model, place)).getFullPathName().toRawUTF8());
+    // The same guard as in find.
+    if (model.isEmpty() || place.isEmpty())
+        return;
+
+    const auto target = folder().getChildFile (fileNameOf (model, place));
+    const bool recordGone = ::unlink (target.getFullPathName().toRawUTF8()) == 0;
+    // A crash during keep may have left this one, and no later keep may come to clear it.
+    const bool leftoverGone = ::unlink (temporaryOf (target).toRawUTF8()) == 0;
+
+    // A record that does not exist is no error and leaves nothing to flush. One that was deleted
+    // must not come back after a power failure and call a finished update unfinished.
+    if (recordGone || leftoverGone)
+        flushFolder (folder());
 }
 } // namespace UnfinishedUpdates
